The select-from tests check the running count when all goes well, but say little about a player who makes a mistake. Please cover these cases:

- After a wrong choice, tapping the right item in the same round counts nothing.
- Tapping the chosen cell again counts nothing.
- A mistake on the way puts the win off, even after as many choices as a faultless win takes.
- A player who runs out of time half way keeps the count and gets no win.

The on-screen progress bar should also be checked against the count after right and wrong choices. These are the slips a child makes most easily.

The game takes one choice a round: a right item adds one to the count, a wrong one takes one away but not below zero, and `roundOpen` says whether the row is shown and not yet chosen. The test loop for the faultless player taps the right cell, expects `g->count` to equal `round`, then taps a cell with a wrong item and expects the same count. That covers only one kind of stray tap, the one on another cell after a right choice.

Two neighbouring slips are open. One is a second tap on the chosen cell itself, which is what an impatient child does. If the game let that through in round 1, the count would be 2 rather than 1. Under the present lines nobody taps that cell twice, so such a fault would pass. With the new lines, `tapNear(cell)` follows the tap on the wrong item and the final check of the loop still expects 1. I also check that `roundOpen` is false right after the choice, because that flag is what closes the row.

The other slip is to tap a wrong item and then quickly tap the right one in the same row. At a count of zero the wrong choice leaves 0, and the hurried second tap must leave 0 too. A game that accepted it would show 1. I take the right cell before the wrong tap, so the test does not depend on what the row holds while the choice plays out. A right choice in the following round must then bring 1, which shows that the game goes on normally.

At zero, a count of 0 after a wrong tap proves little on its own, since a tap that missed the cell would give the same number. That is why I want a helper that does more than tap. `choose` waits through `nextRound`, picks the cell through `cellWith`, taps it, and returns true only when `roundOpen` has gone false. It needs its own look at `roundOpen` before the tap, because `nextRound` also returns true when the game has ended. A missing cell gives false as well, so the test fails at its assertion instead of tapping nothing.

I considered rewriting the older cases on top of `choose`, but they tap at chosen corners of the collider, such as `-1, -1`, and that variety is worth keeping. The helper uses the default corner of `tapNear` and serves only the new cases. Another option would be to call `onTap` directly, but that would bypass the colliders and the input path that these tests exercise with the fixture's finger.

The next gap is the goal itself. A win should need `maxCount` on the counter, not `maxCount` choices. In a faultless run the two numbers are equal, so that run cannot tell them apart. The new case makes exactly `maxCount` choices with the second one wrong. For a `maxCount` of 10 the count goes 1, 0, 1, 2 and ends at 8, so the expected value is `maxCount - 2`. After that another round must open, `HasEnded()` must be false and no `MENU-WIN` may have been opened.

That case makes as many choices as the faultless run, so its length should be about the same and the level timer should not get in the way. I prefer this to playing on until the delayed win, which would need two more rounds and would rest on how much time the demo level leaves. The case asserts that `maxCount` is at least 3, because with a smaller goal the sequence would say little. The existing case already reaches 2 and then plays a further round, so the demo scene meets that bound.

The player sees the progress bar, not `g->count`. In the case that goes from 2 to 1, only the game's own number is checked. I add a check of `g->progress->GetCount()` once the next round has opened, first for 2 and then for 1. Reading it at that point, and not straight after the tap, leaves the game free to move the bar while the choice plays out.

The existing timer case ends at a count of 0, so it cannot show whether a fail wipes what was earned, and its late tap is on the right item. The new case makes two right choices, waits out the rest of the level and expects `MENU-FAIL` without `MENU-WIN`. The count and the bar must both still be 2. It then taps a wrong item, which would bring the count to 1 if the ended game still took choices.

For that wait I subtract `elapsedTime()` from `timeCopper` and add one second. Waiting the whole `timeCopper` again would run on for several seconds after the fail, and the case has no interest in what the menus do by then. The extra second leaves room for the coarse steps of `wait` and for the menu to open. The comment at the top of the file lists what is covered, so it has to name the delayed win and the kept count too.

@@ -1,6 +1,7 @@
 // Select the right items on its demo scene: the toy tapped in every row wins
 // by time once, a wrong choice at zero keeps the counter at zero, taps while
-// a choice plays out count nothing, and the timer fails a slow player.
+// a choice plays out count nothing, a mistake puts the win off, and the timer
+// fails a slow player, whose count stays as it was.
 #include <nlohmann/json.hpp>
 
 #include "game/framework/progress/ProgressBar.h"
@@ -24,6 +25,15 @@
     return nullptr;
   }
   bool nextRound(GameSelectFrom* g) { return stepUntil([&] { return g->roundOpen || g->HasEnded(); }, 3); }
+  // Waits for the round and taps its right (or a wrong) item; true when the
+  // round took the choice.
+  bool choose(GameSelectFrom* g, bool right) {
+    if (!nextRound(g) || !g->roundOpen) return false;
+    Object* cell = cellWith(g, right);
+    if (!cell) return false;
+    tapNear(cell);
+    return !g->roundOpen;
+  }
 };
 
 TEST_F(SelectFromTest, TheToyTappedInEveryRowWinsByTimeOnce) {
@@ -44,8 +54,11 @@
     Object* cell = cellWith(g, true);
     tapNear(cell, round % 2 ? 1.f : -1.f, 1);
     EXPECT_EQ(g->count, round);
-    // While the choice plays out, other cells take no taps.
+    EXPECT_FALSE(g->roundOpen);
+    // While the choice plays out, neither other cells nor the chosen one take taps.
     tapNear(cellWith(g, false));
+    EXPECT_EQ(g->count, round);
+    tapNear(cell);
     EXPECT_EQ(g->count, round);
   }
   ASSERT_TRUE(stepUntil([&] { return g->HasEnded(); }, 3));
@@ -69,8 +82,39 @@
   tapNear(cellWith(g, true));
   EXPECT_EQ(g->count, 2);
   ASSERT_TRUE(nextRound(g));
+  EXPECT_EQ(g->progress->GetCount(), 2);
   tapNear(cellWith(g, false), -1, -1);
   EXPECT_EQ(g->count, 1);
+  ASSERT_TRUE(nextRound(g));
+  EXPECT_EQ(g->progress->GetCount(), 1);
+}
+
+TEST_F(SelectFromTest, AWrongChoiceClosesTheRound) {
+  GameSelectFrom* g = play<GameSelectFrom>("demo-select-from");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(nextRound(g));
+  Object* right = cellWith(g, true);
+  ASSERT_TRUE(choose(g, false));
+  tapNear(right);
+  EXPECT_EQ(g->count, 0) << "one choice a round";
+  ASSERT_TRUE(choose(g, true));
+  EXPECT_EQ(g->count, 1);
+}
+
+TEST_F(SelectFromTest, AMistakePutsTheWinOff) {
+  GameSelectFrom* g = play<GameSelectFrom>("demo-select-from");
+  ASSERT_TRUE(g);
+  ASSERT_GE(g->maxCount, 3);
+  // As many choices as a faultless win takes, the second one wrong.
+  for (int choice = 1; choice <= g->maxCount; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(choose(g, choice != 2));
+  }
+  EXPECT_EQ(g->count, g->maxCount - 2);
+  ASSERT_TRUE(nextRound(g));
+  EXPECT_TRUE(g->roundOpen);
+  EXPECT_FALSE(g->HasEnded());
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
 }
 
 TEST_F(SelectFromTest, TheTimerFailsASlowPlayer) {
@@ -82,6 +126,21 @@
   ASSERT_TRUE(g->roundOpen);
   tapNear(cellWith(g, true));
   EXPECT_EQ(g->count, 0) << "no choice after the end";
+}
+
+TEST_F(SelectFromTest, TheTimerLeavesTheCountOfAPlayerHalfWay) {
+  GameSelectFrom* g = play<GameSelectFrom>("demo-select-from");
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(choose(g, true));
+  ASSERT_TRUE(choose(g, true));
+  ASSERT_TRUE(nextRound(g));
+  wait(g->timeCopper - g->elapsedTime() + 1);
+  EXPECT_TRUE(menuOpened("MENU-FAIL"));
+  EXPECT_FALSE(menuOpened("MENU-WIN"));
+  EXPECT_EQ(g->progress->GetCount(), 2);
+  ASSERT_TRUE(g->roundOpen);
+  tapNear(cellWith(g, false));
+  EXPECT_EQ(g->count, 2) << "nothing is taken away after the end";
 }
 
 TEST_F(SelectFromTest, TooFewWrongItemsLeaveTheGameInert) {
